The play list's scroll thumb gets thinner with each page that is added. With 400 entries it is only two or three pixels tall, and with well over a thousand it can have no height at all, so it can hardly be seen or caught with the mouse. Please keep the thumb at least 8 pixels tall however long the list is. It should still start at the top of its travel on the first page and end at the bottom on the last, and dragging it should still reach both. Lists whose thumb is already 8 pixels or taller must behave as they do today.

The thumb height is kThumbTravel divided by the page count, and both updateScrollThumb and dragThumbTo compute that quotient for themselves. The travel is 139 pixels, so the height falls quickly as the list grows. Nothing stops it from falling below what a user can see or press, and a long list is where the thumb is most useful, because the alternative is paging one step at a time.

Two inputs show the size of the problem. With 50 pages the height is 139 / 50 = 2.78, so on page 0 thumbRect truncates to a top of 595 and a bottom of 597, which is two pixels. With 160 pages the height is about 0.87, and page 0 gives 595 for both top and bottom. PixelRect treats the bottom as outside, so that rectangle contains no point. The press that starts a drag is probably tested against this rectangle, which would leave nothing to grab.

Raising the height alone is not enough, because the same number has a second role. It is also the distance between the thumb tops of neighbouring pages: updateScrollThumb multiplies it by pageIndex_, and dragThumbTo divides by it to get back to a page. If I only raised it to 8 at 50 pages, the last page would put the top at 595 + 49 * 8 = 987, far below the end of the travel at 734. A drag to the lowest top would give (726 - 592) / 8 = 16.75, so it would stop at page 16 instead of page 49.

I therefore separate the two quantities. While a page's share of the travel is at least 8 pixels, height and step are both that share. Below that, the height stays at 8 and the step becomes the remaining 131 pixels divided by the page count less one. One helper returns both values, so drawing and dragging cannot disagree about the scale. I could clamp inside thumbRect instead, but it knows neither the page count nor the step, so a thumb on the last page would hang below the track.

The switch happens between 17 and 18 pages, since 139 / 17 is about 8.18 and 139 / 18 about 7.72. Up to 17 pages the helper returns the quotient used now for both values, so the arithmetic and its truncation stay the same. I return the share itself as the step there, rather than deriving it from the height, because a second rounding could move a truncated pixel. The divisor of pages less one is safe, as that branch needs at least 18 pages.

With the new values, 50 pages give a step of 131 / 49, about 2.67. Page 0 then runs from 595 to 603, page 25 from 661 to 669, and page 49 from 726 to 734. If a drag moves the top from 595 to 635, the page is 43 / 2.67, which truncates to 16, where the present height of 2.78 gives 15. That small shift is a consequence of the shorter distance the taller thumb can move. The drag still counts from kDragPageOrigin, and a top of 595 still keeps the current page.

The rest of dragThumbTo fits the new height. The lowest top is 734 less the height, so it becomes 726 for a long list. The correction for page heights that do not add up to the travel is skipped at the minimum height, because 18 pages of 8 pixels already make 144. I leave that correction in place and only have its last-page top use the step, so that the name stays true.

A test should pin page 0 and the last page of a 50-page list at 595 to 603 and 726 to 734, and check that a drag to the bottom selects page 49. It should also cover 17 and 18 pages, where the rule changes. The three-page drag that a test already exercises uses a height of about 46.3 and is not affected. Any test that fixes a thumb rectangle or a dragged page for 18 or more pages still has to be checked against the new minimum.

@@ -15,8 +15,11 @@
 namespace shell {
 namespace {
 
-// Dividing this travel by the page count gives the thumb height: two pages give 139 / 2 = 69.5.
+// Dividing this travel by the page count gives a page's share, which is the thumb height unless it
+// falls below the minimum: two pages give 139 / 2 = 69.5.
 constexpr int kThumbTravel = PlayList::kFullThumb.bottom - PlayList::kFullThumb.top;  // 139
+// The thumb of a long list stays this tall, so that it can still be seen and caught.
+constexpr float kMinThumbHeight = 8.0f;
 // The page under a dragged thumb is counted from three pixels above its travel.
 constexpr int kDragPageOrigin = 592;
 // Drags farther than this behave like drags to it; keeps the float arithmetic in range.
@@ -25,6 +28,22 @@
 PixelRect thumbRect(float top, float height) {
     return PixelRect{PlayList::kFullThumb.left, static_cast<int>(top), PlayList::kFullThumb.right,
                      static_cast<int>(top + height)};
+}
+
+struct ThumbScale {
+    float height;    // of the thumb
+    float pageStep;  // from the thumb top of one page to that of the next
+};
+
+// For two pages or more. Up to 17 pages both values are the page's share of the travel. From 18
+// pages on the height stays at the minimum, and the steps divide the 131 pixels that the top can
+// still move: 50 pages give a step of 131 / 49 = 2.67.
+ThumbScale thumbScale(int pages) {
+    const float travel = static_cast<float>(kThumbTravel);
+    const float share = travel / static_cast<float>(pages);
+    if (share >= kMinThumbHeight) return ThumbScale{share, share};
+    const float topTravel = travel - kMinThumbHeight;
+    return ThumbScale{kMinThumbHeight, topTravel / static_cast<float>(pages - 1)};
 }
 
 } // namespace
@@ -156,8 +175,9 @@
         scrollThumb_ = kFullThumb;
         return;
     }
-    const float height = static_cast<float>(kThumbTravel) / static_cast<float>(pages);
-    const float top = static_cast<float>(pageIndex_) * height + static_cast<float>(kFullThumb.top);
+    const auto [height, pageStep] = thumbScale(pages);
+    const float top =
+        static_cast<float>(pageIndex_) * pageStep + static_cast<float>(kFullThumb.top);
     scrollThumb_ = thumbRect(top, height);
 }
 
@@ -185,14 +205,14 @@
     const int pages = pageCount();
     if (pages < 2 || !scrollThumb_) return false;
     const int oldPage = pageIndex_;
-    const float height = static_cast<float>(kThumbTravel) / static_cast<float>(pages);
+    const auto [height, pageStep] = thumbScale(pages);
     const std::int64_t moved = std::int64_t{scrollThumb_->top} + (std::int64_t{y} - dragAnchorY_);
     int top = static_cast<int>(std::clamp(moved, -kFarDrag, kFarDrag));
 
     // A top of exactly 595 keeps the current page, so dragging back to the start of the travel
     // does not change the page.
     if (top != kFullThumb.top) {
-        const float page = static_cast<float>(top - kDragPageOrigin) / height;
+        const float page = static_cast<float>(top - kDragPageOrigin) / pageStep;
         if (page >= static_cast<float>(pages - 1)) {
             pageIndex_ = pages - 1;
         } else {
@@ -208,7 +228,7 @@
     // Where the page heights do not add up to the whole travel in single precision, a thumb
     // below the last page's top also goes to the bottom.
     const float lastPageTop =
-        static_cast<float>(pages - 1) * height + static_cast<float>(kFullThumb.top);
+        static_cast<float>(pages - 1) * pageStep + static_cast<float>(kFullThumb.top);
     if (static_cast<float>(pages) * height < static_cast<float>(kThumbTravel) &&
         static_cast<float>(top) > lastPageTop) {
         top = static_cast<int>(lowestTop);
